The hue calculation in toHSV repeats the same degree formula for red, green and blue maxima, and the red case adjusts its result in a separate step. State the formula once, so the three cases differ only in their inputs. Results must stay identical.

When d is not zero, toHSV picks one of three branches depending on which component equals max. Each branch evaluates 60.0 times a difference of the other two components, divided by d, plus a base angle. Green adds 120.0 and blue adds 240.0 in the same expression, but red leaves its base out and then adds 360.0 in a nested if when b > g. The red case therefore looks like a different calculation, although it is the same one with a base of either 0 or 360.

I want the formula in a small file-local function, hueFrom, that takes the base angle, the difference and the range. Each branch then supplies only what is specific to it, and red chooses its base with b > g ? 360.0 : 0.0. Another way is to add 360 to any negative hue after the branches, but that moves the red rule away from the red case and makes it look as if green or blue could need it. The guard on d stays around the branches, so hueFrom never divides by zero and grey keeps the initial hue of 0.0.

The order of operations matters because truncated(h) drops the fraction. hueFrom multiplies first, then divides, then adds the base, exactly as the present expressions do. The order of the branches matters less for the result, but I keep it: for 255, 255, 0 the red branch wins the tie and gives 60.

For 255, 0, 128 the present lines compute about -30.12, add 360.0 and store 329. With hueFrom the base is 360.0, the sum is about 329.88, and the hue is again 329. For 0, 255, 128 both forms give about 150.12, stored as 150. A test should pin down these two inputs, the yellow tie, a grey, and 255, 128, 128, where g equals b and the hue must be 0 and not 360.

@@ -20,6 +20,13 @@
     if (v <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Hue in degrees from the difference of the two components other than the greatest. base is the
+// hue at which those two are equal: 0 or 360 for red, 120 for green, 240 for blue.
+double hueFrom(double base, double difference, double range)
+{
+    return 60.0 * difference / range + base;
 }
 
 // Components outside 0..255 are brought back by whole steps of 255, as the lighting firmware
@@ -50,15 +57,12 @@
 
     double h = 0.0;
     if (d != 0.0) {
-        if (r == max) {
-            h = 60.0 * (g - b) / d;
-            if (b > g)
-                h += 360.0;
-        } else if (g == max) {
-            h = 60.0 * (b - r) / d + 120.0;
-        } else {
-            h = 60.0 * (r - g) / d + 240.0;
-        }
+        if (r == max)
+            h = hueFrom(b > g ? 360.0 : 0.0, g - b, d);
+        else if (g == max)
+            h = hueFrom(120.0, b - r, d);
+        else
+            h = hueFrom(240.0, r - g, d);
     }
     hue = truncated(h);
     saturation = max == 0.0 ? 0 : truncated(d * 255.0 / max);
